Several journal tests pass without having proved anything. The serial/parallel comparison passes even when the journal lists no search, and on Windows it names the journal in the wrong encoding. After everything is forgotten, an empty history printout is the only evidence. The unusable-journal test never confirms that its earlier search was stored, and later trusts a row count alone. The two-programs test can overlook one program entirely. These tests should fail when the expected searches or rows are missing, and a journal that cannot be read should count as a failure, not as an empty one.

The weakness I want to remove is that "the journal holds nothing" and "the journal could not be read" look identical to these tests. A Journal latches its first fault, and from then on its reads return nothing. StoredRows opens a temporary Journal and loops over Rows(id) without ever asking for fault(), so an unreadable file gives an empty vector and no explanation.

The clearest case is the comparison of the serial and the parallel search. It loops over the result of History() and checks the 21 rows of each search inside the loop. If History() returns no entries, the body runs zero times and no check on stored rows is made. The serial run's exit status is not checked either, and the two outputs are compared only with each other, so two empty outputs count as equal.

That loop also opens the journal with journal_.string(), while StoredRows uses Utf8FromPath(journal_). The program carries paths as UTF-8 text. On Linux both calls give the same bytes, so the difference does not show. On Windows, string() goes through the ANSI code page, so a scratch folder below a user name which that code page cannot spell would give a wrong name or an exception. With a wrong name, Journal probably creates a fresh file there, whose history is empty, and the loop then passes silently.

I put the remedy in the fixture, as KeptSearches. It opens the journal with Utf8FromPath, reads the history, and expects fault() to be kNone after the read, so that a fault met while opening or while reading is reported with JournalFaultText. StoredRows gets the same expectation. The alternative is a fault check at each place that reads the journal, but that repeats three lines and is easy to forget, which is how the present gap arises.

With an empty history, the present loop makes no comparison and goes on to ClearRequests. Under the new lines KeptSearches returns 0 entries, ASSERT_EQ against 2 fails, and the test stops there. With the correct history of two searches, both must be kFinished with a rowCount of 21, and the check of the --rows output runs twice. I also compare the serial output with ExpectedRows(21), so the parallel output is measured against a known list.

The same test ends with an invalid --parallel value and looks only at the first two requests to see that the serial search took over. That shows how the search began, not that it delivered anything. The rows it prints and the rows it stores should be the same 21 companies, and the journal should then hold three searches. History() returns searches oldest first, so back() is the one just made.

The forgetting test ends by expecting --history to print nothing. A --history that fails would probably print nothing on standard output as well, since the journal commands send their complaints to the messages stream. I keep that check and ask the journal directly as well. I prefer this to requiring a particular exit status for an empty history, because what matters here is the content of the file. Before the last --forget I also check that the remaining search is stored[1] and that it still has its 3 rows, which a count of history lines does not tell.

In the test with spoiled journals, each case begins with a search for "前" that must exit with 0. That status is weak evidence, because a search also exits with 0 when its rows cannot be kept. The comment promises a journal holding one whole search of 40 rows, but no line verifies it before c.spoil() runs. I now read the history and the rows at that point, so a failed preparation is reported as such and does not surface later as a confusing result.

The else branch of that test reads only rowCount from the first history entry. A count of 40 does not say that the cells are intact, nor that the entry is the earlier search. With earlier in scope I can compare the id and then all 40 rows with ExpectedRows(kRows, "前"). The explicit fault check in that branch is not lost, because KeptSearches makes it. Reading the journal before c.spoil() should not disturb the cases: each Journal is a local object and is closed before the file is spoiled.

For the two programs, each history entry picks its run by keyword: kKeyword selects runs[0] and anything else selects runs[1]. Suppose both entries carried kKeyword. The size check of 2 would pass, both iterations would select runs[0], and the run for "钢材" would never be examined. Comparing the stored keywords with the expected pair closes this. I use a multiset because either program may start its search first, while a duplicate must still be noticed.

Some details need care. KeptSearches and StoredRows report faults with EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore assert the size before they index or call back(). The keywords in StoredSearch are in the system code page, so they pass through SystemToUtf8 before the comparison. KeptSearches returns its vector by value, so no result depends on a Journal that has already been closed.

All of this stays within the tests, and what velmora-cli prints or stores is not affected. The expectations to pin down are the number of searches, which search is which, and the actual rows, since those are what an empty or unreadable journal cannot satisfy. The existing checks on output and exit status remain beside them, so the tests still cover what a user of the command line sees.

@@ -103,12 +103,24 @@
         return rows;
     }
 
-    // The search's stored rows as velmora-cli prints rows.
+    // The searches this test's journal keeps, oldest first. A journal with a fault reads as one
+    // that keeps nothing, so a fault fails the test here.
+    std::vector<StoredSearch> KeptSearches() {
+        Journal journal(Utf8FromPath(journal_));
+        std::vector<StoredSearch> kept = journal.History();
+        EXPECT_EQ(journal.fault(), JournalFault::kNone) << JournalFaultText(journal.fault());
+        return kept;
+    }
+
+    // The search's stored rows as velmora-cli prints rows. A fault fails the test here too.
     std::vector<std::string> StoredRows(SearchId id) {
         std::vector<std::string> lines;
         // The journal is opened again on each call, so it reads whatever the child processes have
         // committed by then.
-        for (const StoredRow& stored : Journal(Utf8FromPath(journal_)).Rows(id)) {
+        Journal journal(Utf8FromPath(journal_));
+        const std::vector<StoredRow> rows = journal.Rows(id);
+        EXPECT_EQ(journal.fault(), JournalFault::kNone) << JournalFaultText(journal.fault());
+        for (const StoredRow& stored : rows) {
             std::string line;
             for (const Text* cell : stored.row.Columns()) {
                 // Cells are joined by tabs, with no tab before the first cell. The first cell is
@@ -284,10 +296,17 @@
     // listing order.
     StartSite(3, 7);
     const CliRun serial = Search();
+    ASSERT_EQ(serial.exitCode, 0) << serial.err;
     const CliRun parallel = Run({"--parallel", "4", "--site", site_->BaseUrl(), kKeyword});
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
+    EXPECT_EQ(Sorted(Lines(serial.out)), Sorted(ExpectedRows(21)));
     EXPECT_EQ(Sorted(Lines(parallel.out)), Sorted(Lines(serial.out)));
-    for (const StoredSearch& search : Journal(journal_.string()).History()) {
+    // The loop checks nothing when no search is kept, so their number is checked first.
+    const std::vector<StoredSearch> kept = KeptSearches();
+    ASSERT_EQ(kept.size(), 2u) << "the serial search and the parallel one";
+    for (const StoredSearch& search : kept) {
+        EXPECT_EQ(search.state, SearchState::kFinished);
+        EXPECT_EQ(search.rowCount, 21);
         EXPECT_EQ(Lines(Run({"--rows", std::to_string(search.id)}).out), ExpectedRows(21));
     }
 
@@ -305,6 +324,11 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, site::SearchTarget(kKeyword)) << "the serial search's requests";
     EXPECT_EQ(requests[1].target, site::SearchTarget(kKeyword));
+    // The search it fell back to is a whole one, kept like the two before it.
+    EXPECT_EQ(Sorted(Lines(bad.out)), Sorted(ExpectedRows(21)));
+    const std::vector<StoredSearch> keptAfter = KeptSearches();
+    ASSERT_EQ(keptAfter.size(), 3u);
+    EXPECT_EQ(StoredRows(keptAfter.back().id), ExpectedRows(21));
 }
 
 TEST_F(CliJournalTest, PagesThatFailEndTheSearchIncompleteAndAResumeFetchesExactlyThose) {
@@ -464,8 +488,16 @@
     ASSERT_EQ(Lines(Run({"--history"}).out).size(), 1u);
     // Forgetting an id a second time fails, because the first call already removed it.
     EXPECT_EQ(Run({"--forget", firstId}).exitCode, kExitJournal) << "gone already";
+    // The search left is the other one, and it still has its rows.
+    const std::vector<StoredSearch> left = KeptSearches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, stored[1].id);
+    EXPECT_EQ(StoredRows(left[0].id).size(), 3u);
     EXPECT_EQ(Run({"--forget", "all"}).exitCode, 0);
     EXPECT_TRUE(Run({"--history"}).out.empty());
+    // Empty output alone could also come from a --history that failed, so the journal itself is
+    // read as well.
+    EXPECT_TRUE(KeptSearches().empty());
 }
 
 // Names the system's narrow calls cannot spell on Windows: they reach it through the wide calls,
@@ -596,6 +628,11 @@
         setReadOnly(journal_, false);
         fs::remove_all(folder);
         ASSERT_EQ(Search("前").exitCode, 0);
+        // A search whose rows are not kept exits with 0 too, so the journal is read to make sure
+        // that there is something to spoil.
+        const std::vector<StoredSearch> earlier = KeptSearches();
+        ASSERT_EQ(earlier.size(), 1u);
+        ASSERT_EQ(StoredRows(earlier[0].id), ExpectedRows(kRows, "前"));
         c.spoil();
         // Some systems let the unprivileged child write despite the flags. The case is then
         // recorded as skipped instead of run.
@@ -625,10 +662,13 @@
         if (c.fileUnchanged) {
             EXPECT_EQ(ReadFile(journal_), before);
         } else {
-            Journal journal(Utf8FromPath(journal_));
-            EXPECT_EQ(journal.fault(), JournalFault::kNone);
-            ASSERT_FALSE(journal.History().empty());
-            EXPECT_EQ(journal.History().front().rowCount, kRows) << "the earlier search is whole";
+            // KeptSearches and StoredRows also check that the journal opens without a fault.
+            const std::vector<StoredSearch> history = KeptSearches();
+            ASSERT_FALSE(history.empty());
+            EXPECT_EQ(history.front().id, earlier[0].id);
+            EXPECT_EQ(history.front().rowCount, kRows) << "the earlier search is whole";
+            EXPECT_EQ(StoredRows(earlier[0].id), ExpectedRows(kRows, "前"))
+                << "the earlier search's rows are as they were";
         }
     }
     setReadOnly(folder, false);
@@ -645,8 +685,13 @@
     std::thread other([&] { runs[1] = Search("钢材"); });
     runs[0] = Search(kKeyword);
     other.join();
-    const std::vector<StoredSearch> history = Journal(Utf8FromPath(journal_)).History();
+    const std::vector<StoredSearch> history = KeptSearches();
     ASSERT_EQ(history.size(), 2u);
+    // Either search may have started first. One keyword kept twice would leave the other
+    // program's run unchecked below.
+    std::multiset<std::string> keywords;
+    for (const StoredSearch& search : history) keywords.insert(SystemToUtf8(search.keyword));
+    EXPECT_EQ(keywords, (std::multiset<std::string>{kKeyword, "钢材"}));
     for (const StoredSearch& search : history) {
         // Each stored search is matched to its run by keyword.
         const CliRun& run = runs[SystemToUtf8(search.keyword) == kKeyword ? 0 : 1];
